The track name tests check regional and script tags mostly through the language name alone. The menu texts are tested with no such tag, so a mistake with "es-419" or "zh-Hant" in a track list would go unnoticed. A track with no known language or title also carries an id equal to its place, so the tests cannot tell which of the two is shown. Extend the tests so that menu texts and the Spanish check cover regional, script and non-language tags, and so that menu texts are shown to be independent of engine ids. Every existing expectation stays.

TrackNames offers three functions that start from the same tags: languageName, isSpanish and labels. Only labels produces the text a user reads in the audio and subtitle menus. The tests treat the three separately, each with its own table, and the more unusual tags sit in the table for languageName. That is where "es-UY" is expected as "Español (UY)" and "zh-Hant" as "Chino". The rows for labels that I am working beside use plain tags such as "spa", "eng", "es" and "fre", or "und" and the empty tag.

That leaves a real hole. If labels cut a tag down to its language before naming it, the languageName rows would still pass, and so would a labels row built from "spa" and "es". A film with a dubbing from Spain and one from Latin America would then show two entries distinguished only by their places. The regional names exist to prevent exactly that, so they have to be checked in the list as well.

The second weakness is in the row called "nothing known". Its tracks have the ids 1 and 2, and its expected labels are "Pista 1" and "Pista 2". The comment above it says that the number is the place in the list, counted from 1, but an implementation that printed the engine's id would satisfy this row just as well. The row with ids 3, 4 and 9 does separate id from place, but only for the suffix given to repeated labels. The fallback text for an unknown track is a different case.

For the first hole I could copy the unusual tags into the labels table one by one. I prefer to let the table of languageNames serve a second slot, because the rule is the same for each of its rows: a lone track without a title reads as its language, and as "Pista 1" when the tag names no language. A _data slot is an ordinary member function, so trackWithoutTitleReadsAsItsLanguage_data can call languageNames_data, and Qt Test fills a fresh table for the new slot. A tag that someone enters in that table later is then checked in both functions.

With "es-UY" the present slot compares only languageName("es-UY") with "Español (UY)". The new slot also builds a list of one track with the id 7 and that tag, and expects the list "Español (UY)" from labels. With "zxx" the name is empty, so the expected list is "Pista 1". The id 7 is deliberate: if the label took its number from the id, the result would be "Pista 7" and the comparison would fail.

The ids deserve the same treatment across the labels table. The slot labelsIgnoreTheEngineIds reuses labels_data, gives the tracks the ids 100, 99 and so on downwards, and expects the same labels as before. For "nothing known" the ids become 100 and 99 while the expected texts remain "Pista 1" and "Pista 2". I could change the two ids in that row instead, but this would settle only one row. Descending ids also expose an implementation that sorts by id, because the order of the labels would be reversed.

Some behaviour needs more than one track, so it needs rows of its own. The tags "es-ES", "es-419" and "spa" in one list must give three different labels, none with a place number. The tag "es-419" with the title "Comentarios" must give "Español (Latinoamérica) — Comentarios", because the title follows the language name after the dash whether or not that name carries a region. These expectations combine the region names with the label format that the header describes.

Repetition needs care too, since labels must compare the finished texts and not the tags. In the row with "es_MX", "es-UY" and "es-MX", the first and third tags are spelled differently but both read "Español (México)", so they get the places 1 and 3, while "Español (UY)" stays bare. The tags "zh-Hant" and "zh-Hans" make the same point for scripts. The script is dropped, both tracks read "Chino", and the places have to tell them apart. To support these rows, the language table gains "es-MX", "zh_Hant" and "zh-Hans", so that a failure there shows whether the name or the list is at fault.

Tags that name no language have two outcomes in a list. In the new row, "forced" with the title "Director" gives the title alone, "zxx" with no title gives "Pista 2", and "mul" with "Comentarios" again gives the title. The row also shows that the fallback counts titled tracks before it, since the second track is the second place and not the first unnamed one. An empty track list belongs beside it, with an empty list of labels expected. A media without subtitles probably produces that case often.

For isSpanish I extend the two existing loops rather than add a slot. The true cases gain "es-ES", "es_MX" and "es-UY", because the function promises Spanish of any region, including one with no known name. The false cases gain "ca-ES" and "eu-ES", where the region is Spain but the language is not Spanish. An implementation that looked for "es" anywhere in the tag, ignoring case, would be caught there. "zh-Hant", "forced", "zxx" and "mul" complete the false cases.

I leave out combinations whose exact text I cannot derive from the header or the present expectations. One is a regional tag whose title is just "Spanish": whether that title counts as a repetition still has to be checked in the implementation. Another is two tracks that share both language and title, where the header does not spell out how a second dash would look. Guessing at either would turn a test into a specification that nobody has decided on.

Each existing row and comparison keeps its expectation, and the loops for isSpanish keep each of their present tags. The opening comment describes a _data slot as serving the slot of the same name. That remains true of how Qt Test pairs them, but a reader should also know that two of the tables now feed a second slot, so the comment says so. Nothing outside the tests has to change, because the header already declares the functions and engine::Track.

@@ -3,6 +3,9 @@
  * counts as Spanish. Each slot ending in _data fills a table, and Qt Test runs the slot of the
  * same name once for each row. QFETCH finds a column by its name and type, so both must agree with
  * addColumn.
+ *
+ * The tables of languageNames and labels each serve a second slot too, whose own _data slot only
+ * calls theirs, so a row put into one of them is checked in both ways.
  */
 #include "core/tracknames.h"
 
@@ -30,6 +33,10 @@
         // The part after the hyphen is not always a region: a script such as Hant is dropped
         // instead of being shown in brackets.
         QTest::newRow("script is no region") << "zh-Hant" << "Chino";
+        QTest::newRow("another script") << "zh-Hans" << "Chino";
+        // Hyphen and underscore are worth the same, before a region and before a script.
+        QTest::newRow("script after an underscore") << "zh_Hant" << "Chino";
+        QTest::newRow("Mexico after a hyphen") << "es-MX" << "Español (México)";
         QTest::newRow("Catalan") << "cat" << "Catalán";
         QTest::newRow("Basque") << "eus" << "Euskera";
         QTest::newRow("language without a Spanish name") << "swa" << "Swahili";
@@ -49,15 +56,31 @@
         QCOMPARE(TrackNames::languageName(code), name);
     }
 
+    // The menu text of a lone track without a title is its language's name, region included, or
+    // its place when the tag names no language.
+    void trackWithoutTitleReadsAsItsLanguage_data() { languageNames_data(); }
+    void trackWithoutTitleReadsAsItsLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // The id differs from the place, so the 1 in "Pista 1" can only be the place.
+        const QList<engine::Track> tracks{{7, code, ""}};
+        const QStringList expected{name.isEmpty() ? QString("Pista 1") : name};
+        QCOMPARE(TrackNames::labels(tracks), expected);
+    }
+
     void spanishOfAnyRegionIsSpanish_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("spanish");
-        for (const char* code : {"spa", "es", "es-419", "es_AR", "ES", "castellano"})
+        // A region without a known name, as in "es-UY", makes the language no less Spanish.
+        for (const char* code : {"spa", "es", "es-419", "es_AR", "es-ES", "es_MX", "es-UY", "ES",
+                                 "castellano"})
             QTest::newRow(code) << QString::fromLatin1(code) << true;
-        // Catalan, Galician and Basque are spoken in Spain but are not Spanish, and "esp" is not
-        // accepted just for resembling "es".
-        for (const char* code : {"eng", "cat", "glg", "eus", "und", "", "esp"})
+        // Catalan, Galician and Basque are spoken in Spain but are not Spanish, not even when the
+        // tag names Spain as the region, and "esp" is not accepted just for resembling "es".
+        for (const char* code : {"eng", "cat", "glg", "eus", "ca-ES", "eu-ES", "zh-Hant", "und",
+                                 "zxx", "mul", "forced", "", "esp"})
             QTest::newRow(code[0] ? code : "empty") << QString::fromLatin1(code) << false;
     }
     void spanishOfAnyRegionIsSpanish()
@@ -78,6 +101,14 @@
         // from 1.
         QTest::newRow("nothing known") << QList<engine::Track>{{1, "", ""}, {2, "und", ""}}
                                        << QStringList{"Pista 1", "Pista 2"};
+        // A tag that names no language counts as none: the title stands alone, and without a title
+        // the track gets its place, which counts the titled tracks before it.
+        QTest::newRow("tags that name no language")
+            << QList<engine::Track>{{1, "forced", "Director"},
+                                    {2, "zxx", ""},
+                                    {3, "mul", "Comentarios"}}
+            << QStringList{"Director", "Pista 2", "Comentarios"};
+        QTest::newRow("no tracks") << QList<engine::Track>{} << QStringList{};
         QTest::newRow("title only") << QList<engine::Track>{{5, "", "Director"}}
                                     << QStringList{"Director"};
         // Comparing the title with the tag's text alone would not be enough: "Spanish" repeats
@@ -95,6 +126,22 @@
         QTest::newRow("the same twice gets the places")
             << QList<engine::Track>{{3, "spa", ""}, {4, "eng", ""}, {9, "es", ""}}
             << QStringList{"Español — Pista 1", "Inglés", "Español — Pista 3"};
+        // The region is part of the label, so these three differ and need no places.
+        QTest::newRow("dubbings told apart by their regions")
+            << QList<engine::Track>{{1, "es-ES", ""}, {2, "es-419", ""}, {3, "spa", ""}}
+            << QStringList{"Español (España)", "Español (Latinoamérica)", "Español"};
+        QTest::newRow("region and title")
+            << QList<engine::Track>{{1, "es-419", "Comentarios"}}
+            << QStringList{"Español (Latinoamérica) — Comentarios"};
+        // What counts is the text shown, not the tag: "es_MX" and "es-MX" read the same.
+        QTest::newRow("the same region twice gets the places")
+            << QList<engine::Track>{{1, "es_MX", ""}, {2, "es-UY", ""}, {3, "es-MX", ""}}
+            << QStringList{"Español (México) — Pista 1", "Español (UY)",
+                           "Español (México) — Pista 3"};
+        // The script is not shown, so only the places can tell these two apart.
+        QTest::newRow("two scripts of one language")
+            << QList<engine::Track>{{1, "zh-Hant", ""}, {2, "zh-Hans", ""}}
+            << QStringList{"Chino — Pista 1", "Chino — Pista 2"};
         // A title of spaces counts as none; otherwise the label would end in a dash with nothing
         // after it.
         QTest::newRow("blank titles") << QList<engine::Track>{{1, "fre", "  "}}
@@ -108,6 +155,19 @@
         // tracks.
         QCOMPARE(TrackNames::labels(tracks), labels);
     }
+
+    // The engine's ids are for its setters only: other ids, in falling order, change neither the
+    // texts nor their order.
+    void labelsIgnoreTheEngineIds_data() { labels_data(); }
+    void labelsIgnoreTheEngineIds()
+    {
+        QFETCH(QList<engine::Track>, tracks);
+        QFETCH(QStringList, labels);
+        int id = 100;
+        for (engine::Track& track : tracks)
+            track.id = id--;
+        QCOMPARE(TrackNames::labels(tracks), labels);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackNamesTest)
